The channel progress tests leave much of the documented behaviour unchecked. The four switches of ShowChannelProgress are always passed as false, so a mix-up between them would go unnoticed. Nothing checks that events are processed after the display call. Also untested are the display hiding for channel 4 or a slot below 1, lone layers, the YUV layer choice, a region starting below the top row, and an image without rows. Please cover these cases, and make a failing label check say which slot and channel it concerns. Existing checks must stay.

ShowChannelProgress takes nine arguments, and four of them are consecutive bools: regionRows, fixedThirds, isPercent and singleChannel. The compiler accepts them in any order, so only a test can tell whether each one arrives where it belongs. The call that follows the first pumped check in the window test passes false four times, and the other calls there probably do the same. With four equal values, any permutation inside the function gives the same result.

The order of the two hooks is a second gap. The header promises that pending events are processed after the progress is shown, so that repaints reach the program. Today the recorder stores slot, plane, percent and label, and the test then expects pumped to be 1. An implementation that pumped first and displayed second would also end with pumped at 1 and one recorded call, so the present checks accept the wrong order.

To make the order observable, I let every recorded call remember how many event calls came before it. The recorder already captures the fixture, so it can read pumped when the display hook runs. For the first call in the window test, pumpedBefore has to be 0 while pumped is 1 afterwards. If the events ran first, pumpedBefore would be 1 and the new check would fail. A combined log of both hooks would also show the order, but the existing checks on shown and pumped would then have to be rewritten.

For the switches, I want one situation in which each of them changes the outcome differently. A colour image with all its layers worked on does not work, because there a shared bar and fixed thirds give the same share per channel. With layer choice 4 in the RGB model, only R and B are worked on, so the two ways of dividing the bar differ. I therefore use slot 3 with that choice and a height of 200, and always report channel 3 at position 100.

The expected values follow from that setup. Without any switch, one of two layers is finished and the second is half done, which gives (1 + 0.5) / 2, or 75. Fixed thirds give (2 + 0.5) / 3, which is 83. With isPercent the position itself is the percentage, so the result is 100. With singleChannel, row 100 of 200 is simply 50, and the label loses its channel name.

The region case needs bounds that give yet another number. With RegionY0 at 80 and RegionY1 at 179, row 100 is about a fifth of the way through the region, so the bar stands at (1 + 0.2) / 2, or 60. The exact quotient probably includes a small correction in the divisor, but that only moves the value to about 60.1. Both rounding and truncation give 60, so the check does not depend on which of them is used.

A concrete mistake shows the difference. Suppose regionRows and fixedThirds were swapped on their way to the percentage function. A call with four false switches still gives its usual percentage, and today's checks pass. In the new table, the region case would give 83 instead of 60, and the fixed-thirds case would give 60 instead of 83. If isPercent and singleChannel were swapped, the percent case would report 50 without a channel name instead of 100 with "Schärfen Blau".

The hiding rule has two halves in the header: a channel outside 1..3, or a slot below 1. The window test passes channel 0, which covers only one edge of the first half. I add channels -1 and 4, and slots 0 and -1 with a valid channel. The slot cases matter because the percentage function is documented to return 0 for a slot below 1. An implementation that forwarded this value would leave an empty bar in the window instead of sending HiddenProgress, which is -1.

In each hiding case, the call must still go to the window of slot 5, and the events must be processed once, after it. I check only slot, percent and the pump order there. The header does not say which plane or label accompanies a hidden display, so I leave both unpinned. For the same reason, the switch table does not check the plane, because its value for single-channel work is not stated.

The percentage function also deserves direct checks of the layer choices. ChannelMasks gives choices 1 to 3 one plane each, while choice 4 depends on the colour model: planes 1 and 3 for RGB, planes 2 and 3 for YUV. A lone layer should own the whole bar, so channel 3 at row 50 of 200 gives 25 when only B is worked on. In the YUV model with choice 4, channel 2 is the first of two, and row 100 gives 25, whereas channel 3 at the same row gives 75.

Region rows are documented to count from RegionY0. The existing region cases probably start at row 0, where forgetting to subtract the start has no effect. With a region of 100..199, row 150 is half of the region but three quarters of a 200-row image, so the expected values are 50 and 75. The region's first row gives 0 for a grey image. For channel 2 of a colour image it gives 33, because one finished channel of three remains on the bar.

An image without rows is the remaining documented zero. It matters because the height is the natural divisor for a row position. I check a grey and a colour image of height 0, at row 0 and at row 10, and expect 0 each time. I do not combine this with isPercent or region rows, because the header does not say clearly enough what should win there.

In the label table, the trace is currently the expected text. That text is ambiguous as soon as two cases expect the plain "Glätten". I add a grey image with channel 3 and a YUV image with single-channel work, and both expect exactly that text. The trace therefore names the slot, the channel and the single-channel flag, which identifies the failing row. The comparison itself still uses c.expected.

Both new tables that go through the hook clear shown before every case, and the hiding table also sets pumped back to 0, so that the index and the counts they check refer to that case alone. The size check has to be an ASSERT, because the following checks read shown[0]. The expected numbers come from the documented rules, and I avoid values that end in one half, where the rounding mode would decide. The program itself needs no change for this, since the new checks only pin down what the headers already promise.

@@ -28,6 +28,7 @@
   struct Shown {
     int slot, plane, percent;
     std::string label;
+    int pumpedBefore; // how often events had been processed when the call arrived
   };
   std::vector<Shown> shown;
   int pumped = 0;
@@ -37,7 +38,7 @@
     // The reset has to come before the two assignments below, or it would discard the recorders.
     ResetShellHooks();
     Hooks().showChannelProgress = [this](int slot, int plane, int percent, const std::string &label) {
-      shown.push_back({slot, plane, percent, label});
+      shown.push_back({slot, plane, percent, label, pumped});
     };
     Hooks().processPendingEvents = [this] { ++pumped; };
   }
@@ -106,6 +107,52 @@
   }
 }
 
+TEST_F(ChannelProgressTest, ChosenLayersShareTheBarInBothColourModels) {
+  struct Case {
+    const char *name;
+    int model, layers, channel;
+    float position;
+    int expected;
+  };
+  // A lone layer has the whole bar. Layer choice 4 is R and B in the RGB model but U and V in the
+  // YUV model, so there channel 2 is the first of two: (0 + 0.5) / 2 = 25.
+  const Case cases[] = {
+      {"RGB, only R", 0, 1, 1, 50, 25},
+      {"RGB, only G", 0, 2, 2, 100, 50},
+      {"RGB, only B", 0, 3, 3, 50, 25},
+      {"YUV, all layers, channel 2", 1, 0, 2, 100, 50},
+      {"YUV, U and V, channel 2", 1, 4, 2, 100, 25},
+      {"YUV, U and V, channel 3", 1, 4, 3, 100, 75},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Image(4, 200, true, c.model, c.layers);
+    EXPECT_EQ(ChannelProgressPercent(4, c.channel, false, c.position, false, false, false), c.expected);
+  }
+}
+
+TEST_F(ChannelProgressTest, RegionRowsCountFromTheFirstRowOfTheRegion) {
+  Image(1, 200, false);
+  Image(2, 200, true);
+  RegionY0 = 100;
+  RegionY1 = 199;
+  // Row 150 is half of the region but three quarters of the image.
+  EXPECT_EQ(ChannelProgressPercent(1, 1, true, 150, false, false, false), 50);
+  EXPECT_EQ(ChannelProgressPercent(1, 1, false, 150, false, false, false), 75);
+  // At the region's first row only the finished channels count.
+  EXPECT_EQ(ChannelProgressPercent(1, 1, true, 100, false, false, false), 0);
+  EXPECT_EQ(ChannelProgressPercent(2, 2, true, 100, false, false, false), 33);
+}
+
+TEST_F(ChannelProgressTest, ImageWithoutRowsStaysAtZero) {
+  Image(1, 0, false);
+  Image(2, 0, true);
+  for (const float row : {0.0f, 10.0f}) {
+    EXPECT_EQ(ChannelProgressPercent(1, 1, false, row, false, false, false), 0);
+    EXPECT_EQ(ChannelProgressPercent(2, 2, false, row, false, false, false), 0);
+  }
+}
+
 TEST_F(ChannelProgressTest, LabelsNameTheChannelOfColourImages) {
   Image(1, 10, false);
   Image(2, 10, true);
@@ -120,10 +167,13 @@
   const Case cases[] = {
       {1, 1, false, "Glätten"},      {2, 1, false, "Glätten Rot"}, {2, 2, false, "Glätten Grün"},
       {2, 3, false, "Glätten Blau"}, {3, 1, false, "Glätten Y"},   {3, 2, false, "Glätten U"},
-      {3, 3, false, "Glätten V"},    {2, 2, true, "Glätten"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
+      {3, 3, false, "Glätten V"},    {2, 2, true, "Glätten"},      {1, 3, false, "Glätten"},
+      {3, 3, true, "Glätten"},
+  };
+  for (const Case &c : cases) {
+    // Several cases expect the same text, so the trace names the inputs.
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", channel " << c.channel
+                                      << (c.single ? ", single channel" : ""));
     EXPECT_EQ(ChannelProgressLabel(c.slot, c.channel, c.single, "Glätten"), c.expected);
   }
 }
@@ -140,6 +190,7 @@
   EXPECT_EQ(shown[0].plane, 2);
   EXPECT_EQ(shown[0].percent, 50);
   EXPECT_EQ(shown[0].label, "Schärfen Grün");
+  EXPECT_EQ(shown[0].pumpedBefore, 0); // the display comes first, then the events
   EXPECT_EQ(pumped, 1);
 
   ShowChannelProgress(2, 5, 0, 0.0f, false, false, false, false, "Schärfen"); // channel 0 hides
@@ -160,4 +211,58 @@
   EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(ChannelProgressTest, EachSwitchReachesTheDisplay) {
+  Image(3, 200, true, 0, 4); // layers "RB"
+  Image(5, 200, true);
+  SlotHasWindow[5] = true;
+  RegionY0 = 80;
+  RegionY1 = 179;
+  struct Case {
+    const char *name;
+    bool regionRows, fixedThirds, isPercent, singleChannel;
+    int percent;
+    const char *label;
+  };
+  // The same channel 3 at position 100 each time. Every switch leads to a percentage of its own,
+  // so two switches passed on in the wrong order cannot go unnoticed.
+  const Case cases[] = {
+      {"no switch: (1 + 0.5) / 2", false, false, false, false, 75, "Schärfen Blau"},
+      {"region rows 80..179: (1 + 0.2) / 2", true, false, false, false, 60, "Schärfen Blau"},
+      {"fixed thirds: (2 + 0.5) / 3", false, true, false, false, 83, "Schärfen Blau"},
+      {"percent as given", false, false, true, false, 100, "Schärfen Blau"},
+      {"single channel: 100 of 200 rows", false, false, false, true, 50, "Schärfen"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    ShowChannelProgress(3, 5, 3, 100.0f, c.regionRows, c.fixedThirds, c.isPercent, c.singleChannel, "Schärfen");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].slot, 5);
+    EXPECT_EQ(shown[0].percent, c.percent);
+    EXPECT_EQ(shown[0].label, c.label);
+  }
+}
+
+TEST_F(ChannelProgressTest, InvalidChannelOrSlotHidesTheDisplay) {
+  Image(2, 200, true);
+  Image(5, 200, true);
+  SlotHasWindow[5] = true;
+  struct Case {
+    const char *name;
+    int slot, channel;
+  };
+  const Case cases[] = {{"channel -1", 2, -1}, {"channel 4", 2, 4}, {"slot 0", 0, 1}, {"slot -1", -1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    pumped = 0;
+    ShowChannelProgress(c.slot, 5, c.channel, 100.0f, false, false, false, false, "Schärfen");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].slot, 5);
+    EXPECT_EQ(shown[0].percent, HiddenProgress); // not 0, which would leave an empty bar
+    EXPECT_EQ(shown[0].pumpedBefore, 0);
+    EXPECT_EQ(pumped, 1);
+  }
+}
+
 } // namespace
